The hardware tab names test checks two unrelated things in one loop: that the tab rows follow the hardware categories, and that the loaders' error codes run without gaps. The numbering rule is written out once for the frame and again for the PC information window, with each range's first code far from its end. Please give the code numbering its own test, with the rule stated once for both and each range's start and end side by side. A failure should say which of the two it concerns. Every present check must remain, with the same numbers.

FollowTheHardwareCategoriesWithTheirCodesWithoutGaps carries two subjects, as its name admits. Its loop compares each row of HardwareTabNameRows() with the category at the same position, and along the way it advances two counters, frameCode and windowCode, to check the loaders' codes. The counters have nothing to do with the other expectations in the loop; they only share the iteration.

The numbering rule itself is duplicated. For a category that is not a single instance, the list code takes the next number; then the details code takes the next one in every case. That rule is spelled out for the frame and repeated for the window with different identifiers, so the four increments have to be kept in step by hand. The range limits are also spread out: 90017 and 90095 stand before the loop, while 90069 and 90147 stand after it. To see that 90017 belongs with 90069, I have to follow a counter through the whole body.

I want a second test, LoaderCodesRunWithoutGaps, built around a small local table with one entry for the frame and one for the window. Each entry holds its name, pointers to the two HardwareTabNames members that carry its codes, its first code and the code one past its last. One loop over the entries and one over the rows then state the rule a single time. The first test keeps the comparison of rows with categories and becomes FollowTheHardwareCategories, because its old name would promise a check it no longer makes. Anything that selects that test by its full name would need the new one; I know of nothing that does, but that is worth checking.

A smaller option is a helper function that takes a list code, a details code and a counter by reference. It would remove the repeated condition, but the counters and their limits would stay apart, and the code check would still sit among the unrelated expectations. Member pointers suit this better, because the two entries differ only in which members they read and where their range lies. All four members are plain int in HardwareTabNames, so one pointer type serves them.

The numbers work out as before. Take the first category: if it has an instance list, the present lines expect frameListCode 90017 and frameDetailsCode 90018, and windowListCode 90095 and windowDetailsCode 90096. With the table, the frame entry starts code at 90017 and expects the same pair, and the window entry starts at 90095 and does the same. If the category is a single instance, both forms expect only a details code, 90017 for the frame and 90095 for the window. After all rows, code must equal 90069 for the frame and 90147 for the window, which are the totals checked today.

A failure reads differently, and that needs care. Today the message contains names.windowDetailsCode, which identifies the window at once. With member pointers, the expression is names.*run.detailsCode for both entries, which alone would be ambiguous. I therefore put the entry's name in a SCOPED_TRACE around the inner loop, alongside the one for the category key. If the window's first details code were 90097 instead of 90096, the message would still show both values, and the trace would name the window and the category.

The decision whether a list code is expected should still come from category.singleInstance(), not from whether the row has an instance list. Using the row would make the check depend on the same table it is testing. The new loop therefore indexes both tables, so it needs its own ASSERT_EQ on their sizes before it starts; otherwise a missing category row could lead to an access past the end. Each entry also starts its own local counter, so a wrong total for the frame cannot affect the window.

The HardwareCodeText expectation for 90043 concerns how a code is written, so it belongs at the end of the code test, unchanged. Since this reshapes tests only, the thing to confirm is that no expectation is lost: list codes, details codes and both range ends are still compared for the frame and for the window, and the row comparison keeps its object name, box and label expectations.

@@ -14,10 +14,9 @@
 
 using namespace qm;
 
-TEST(HardwareTabNamesTest, FollowTheHardwareCategoriesWithTheirCodesWithoutGaps)
+TEST(HardwareTabNamesTest, FollowTheHardwareCategories)
 {
     ASSERT_EQ(HardwareTabNameRows().size(), HardwareCategories().size());
-    int frameCode = 90017, windowCode = 90095;
     std::set<QString> objectNames;
     for (std::size_t i = 0; i < HardwareTabNameRows().size(); ++i) {
         const HardwareTabNames &names = HardwareTabNameRows()[i];
@@ -25,13 +24,6 @@
         SCOPED_TRACE(category.key());
         EXPECT_EQ(names.category, category.category);
         EXPECT_EQ(&HardwareTabNamesOf(category.category), &names);
-        // List then details code, one apart; a single-instance tab has only a details code.
-        if (!category.singleInstance()) {
-            EXPECT_EQ(names.frameListCode, frameCode++);
-            EXPECT_EQ(names.windowListCode, windowCode++);
-        }
-        EXPECT_EQ(names.frameDetailsCode, frameCode++);
-        EXPECT_EQ(names.windowDetailsCode, windowCode++);
         EXPECT_EQ(category.singleInstance(), names.instanceList == nullptr);
         for (const char *name : {names.tabSheet, names.propertyList, names.instanceList})
             if (name)
@@ -40,8 +32,38 @@
         EXPECT_EQ(names.boxStem == nullptr, category.hint == nullptr);
         EXPECT_EQ(names.labelNames.size(), category.labels.size());
     }
-    EXPECT_EQ(frameCode, 90069);
-    EXPECT_EQ(windowCode, 90147);
+}
+
+TEST(HardwareTabNamesTest, LoaderCodesRunWithoutGaps)
+{
+    ASSERT_EQ(HardwareTabNameRows().size(), HardwareCategories().size());
+    const struct
+    {
+        const char *owner;
+        int HardwareTabNames::*listCode;
+        int HardwareTabNames::*detailsCode;
+        int first;
+        int end;   // one past the last code
+    } runs[] = {
+        {"frame", &HardwareTabNames::frameListCode, &HardwareTabNames::frameDetailsCode,
+         90017, 90069},
+        {"window", &HardwareTabNames::windowListCode, &HardwareTabNames::windowDetailsCode,
+         90095, 90147},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.owner);
+        int code = run.first;
+        for (std::size_t i = 0; i < HardwareTabNameRows().size(); ++i) {
+            const HardwareTabNames &names = HardwareTabNameRows()[i];
+            const HardwareCategory &category = HardwareCategories()[i];
+            SCOPED_TRACE(category.key());
+            // List then details code, one apart; a single-instance tab has only a details code.
+            if (!category.singleInstance())
+                EXPECT_EQ(names.*run.listCode, code++);
+            EXPECT_EQ(names.*run.detailsCode, code++);
+        }
+        EXPECT_EQ(code, run.end);
+    }
     EXPECT_EQ(HardwareCodeText(90043), QStringLiteral("ERR90043 : "));
 }
 
